The event boundary tests check what happens when a handler throws something other than the automation error only for a real window on Windows. On the headless system and through posted tasks, nothing pins down a plain C++ exception, a thrown value of no exception type, or a stopped script run. I want these cases covered for posted tasks on each window system under test, including a thrown number while the installed handler itself fails. The stopped-run test for a real window should also show that the stop is raised once and that the window still answers. Existing checks must stay.

The boundary promises that no error escapes into the window system, whatever its type. The tests that run on each window system exercise that promise with little variety. Their handlers fail through the `Fail` helper, which calls `Raise` with `err::InvalidPropertyValue`, so what reaches the boundary there is an automation error. That is the best-behaved failure a handler can produce, and therefore the least interesting one for a test of the boundary.

The more awkward failures already exist, but in one place only. `AFailedDeliveryGoesToTheHandlerAndCountsAsHandled` declares a local `Failure` struct and a table with three entries: a run-time error, a `std::runtime_error`, and a bare `throw 42`. It drives them through `SendMessageW` into a `ProbeWindow`, so it needs a real window and cannot run on the headless system. Even on Windows it exercises a sent message and not a posted task.

The stopped run has the same gap. `AStoppedRunPassesToTheNextWait` declares `Stop` locally, derived from `RunAborted`, and throws it from the probe. `RunAborted` is deliberately neither a `std::exception` nor an automation error. A headless boundary with a careless `catch (...)` would therefore report it as an unknown error and let the script carry on, and no portable test would notice.

The inputs are already written, so the sensible step is to share them. I move the table to namespace scope as `Failures()`, next to `Fail`, and put `Stop` beside it. The probe test then iterates over `Failures()` with the same three entries and the same expected texts, so it loses no check. A second copy of the table for the portable tests would be shorter to write, but the two copies could drift apart, and the point is that both paths meet the same failures.

For the portable path I use posted tasks, not button clicks. A click test would need a further button on `FailingForm`, or a way to swap its handlers, and the result would also depend on activation and the operator script. A task needs no form: `Post` takes the failing function and `DoEvents` processes what is pending. That keeps the test about the boundary itself. Timers would be another candidate, but they need a wait loop and an interval, and I leave them out here.

Take `throw 42` as an example. Under the present lines it reaches a boundary only through the probe window, where the recorded error is "Unknown error" and the message result is 0. Under the new lines the same function is also posted on each system. The test expects `errors` to hold exactly "Unknown error", and a second task posted behind it to have run. For the `std::runtime_error` entry the expected text is "broken", and for the automation error it is "The probe failed".

Each round clears `errors` first and checks with `ElementsAre`, so an error reported twice fails as surely as one that is never reported. The flag for the following task lives outside the loop and is reset each time. If a broken system left that task in its queue, a later round would then still write to a live variable and not to one whose scope has ended. I call `DoEvents` once and do not loop until the flag is set, so that a regression shows up as a failed expectation and not as a hang.

The stopped run needs more care about what the test may demand. The documented contract is that a boundary holds the abort and the message loop it returns to raises it again. I do not want the test to depend on whether `DoEvents` raises it before returning or leaves it held. The guarded block therefore calls `DoEvents` and then `RaiseHeldAbort`, and expects `Stop` out of the two together. It also expects `errors` to be empty, which is what catches a boundary that treats the stop as an ordinary failure.

A stop that is raised twice would be as bad as one that is lost, because it would end whatever the loop does next. After the first throw the test expects another `RaiseHeldAbort` to do nothing. It then posts an ordinary task and expects it to run. I post that task only after the stop has come out, since what happens to tasks queued behind an abort is a separate question that I do not want to settle by accident.

The probe version of the stop test gets the same two ideas. Today it ends once `RaiseHeldAbort` has thrown `Stop`, so it says nothing about a second call or about the state of the window. With the new lines a second `RaiseHeldAbort` must not throw, and with `failure` cleared the window must answer `Ask` with `ProbeWindow::Answer` again. Its existing expectations, the result 0 and the empty `errors`, remain as they are.

One combination is still missing: a failing handler together with an error that carries no description of its own. `AFailingHandlerStillLeavesTheErrorOutOfTheLoop` installs a handler that records the text and then throws, but it only looks for "Click failed". An error of no exception type has its own overload of `HandleUncaughtError`, so the fallback deserves a check there too. I post a `throw 42` before the form is shown, so that the modal loop picks it up, and expect `errors` to contain "Unknown error" as well. `Contains` fits because the position among the other errors does not matter.

The opening comment should mention both additions, namely that the type of the error does not matter and that a stopped run passes the boundary. Nothing outside the tests has to change. The expectations follow from the contract of the boundary and from texts that the probe test already relies on, although I still have to confirm by running them that both window systems apply the guard to posted tasks in the same way.

@@ -1,5 +1,6 @@
-// An error that an event handler raises stops at the window system's boundary: the installed handler
-// receives it, the process and its message loop carry on. Runs against the headless window system and,
+// An error that an event handler raises, of whatever type, stops at the window system's boundary: the
+// installed handler receives it, the process and its message loop carry on. A stopped script run is no
+// error and passes the boundary. Runs against the headless window system and,
 // on Windows, against real windows and the base of the program's own windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
 [[noreturn]] void Fail(const std::string& what) {
     Raise(err::InvalidPropertyValue, "EventBoundaryTest", what + " failed");
 }
+
+// One kind of thing a handler can throw, and the description the uncaught error handler then gets.
+struct Failure {
+    const char* kind;
+    std::function<void()> raise;
+    std::string reported;
+};
+
+std::vector<Failure> Failures() {
+    return {
+        {"run-time error", [] { Raise(err::FileNotFound, "Probe", "The probe failed"); }, "The probe failed"},
+        {"other exception", [] { throw std::runtime_error("broken"); }, "broken"},
+        {"no exception type", [] { throw 42; }, "Unknown error"},
+    };
+}
+
+// What ends a scripted run.
+struct Stop : RunAborted {};
 
 class FailingForm : public Form {
 public:
@@ -153,6 +172,38 @@
     form->UnloadForm();
 }
 
+// The boundary stops whatever a task throws, not only the automation error.
+TEST_P(EventBoundary, WhateverATaskThrowsGoesToTheHandlerAndTheNextTaskRuns) {
+    bool nextTaskRan = false;
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.kind);
+        errors.clear();
+        nextTaskRan = false;
+        ws->Post(failure.raise);
+        ws->Post([&] { nextTaskRan = true; });
+        ws->DoEvents();
+        EXPECT_THAT(errors, ElementsAre(failure.reported));
+        EXPECT_TRUE(nextTaskRan);
+    }
+}
+
+// A stopped script run is no error: it comes out of the loop, or is held for the next wait, exactly once.
+TEST_P(EventBoundary, AStoppedRunInATaskPassesTheHandlerAndIsRaisedOnce) {
+    ws->Post([] { throw Stop{}; });
+    EXPECT_THROW(
+        {
+            ws->DoEvents();
+            RaiseHeldAbort();
+        },
+        Stop);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_NO_THROW(RaiseHeldAbort());
+    bool laterTaskRan = false;
+    ws->Post([&] { laterTaskRan = true; });
+    ws->DoEvents();
+    EXPECT_TRUE(laterTaskRan);
+}
+
 TEST_P(EventBoundary, AFailingHandlerStillLeavesTheErrorOutOfTheLoop) {
     const UncaughtErrorHandlerScope throwing{[this](const std::string& description) {
         errors.push_back(description);
@@ -160,8 +211,10 @@
     }};
     Lines log;
     auto form = NewForm<FailingForm>(log);
+    ws->Post([] { throw 42; });
     Script().Click("cmdFail").Click("cmdOK");
     form->Show(true);
+    EXPECT_THAT(errors, Contains("Unknown error"));
     EXPECT_THAT(errors, Contains("Click failed"));
     EXPECT_THAT(log, Contains("cmdOK Click"));
     form->UnloadForm();
@@ -229,18 +282,8 @@
 // Whatever a delivery throws, the handler gets its description, the message counts as handled (0, not the
 // window's answer nor the default procedure's), and the window answers the next message.
 TEST_F(WindowBaseTest, AFailedDeliveryGoesToTheHandlerAndCountsAsHandled) {
-    struct Failure {
-        const char* kind;
-        std::function<void()> raise;
-        std::string reported;
-    };
-    const std::vector<Failure> failures{
-        {"run-time error", [] { Raise(err::FileNotFound, "Probe", "The probe failed"); }, "The probe failed"},
-        {"other exception", [] { throw std::runtime_error("broken"); }, "broken"},
-        {"no exception type", [] { throw 42; }, "Unknown error"},
-    };
     ProbeWindow probe(seen);
-    for (const Failure& failure : failures) {
+    for (const Failure& failure : Failures()) {
         SCOPED_TRACE(failure.kind);
         errors.clear();
         probe.failure = failure.raise;
@@ -253,12 +296,14 @@
 
 // A stopped script run is no error: it passes the delivery and the next wait raises it.
 TEST_F(WindowBaseTest, AStoppedRunPassesToTheNextWait) {
-    struct Stop : RunAborted {};
     ProbeWindow probe(seen);
     probe.failure = [] { throw Stop{}; };
     EXPECT_EQ(SendMessageW(probe.Handle(), ProbeWindow::Ask, 0, 0), 0);
     EXPECT_THAT(errors, IsEmpty());
     EXPECT_THROW(RaiseHeldAbort(), Stop);
+    EXPECT_NO_THROW(RaiseHeldAbort());
+    probe.failure = nullptr;
+    EXPECT_EQ(SendMessageW(probe.Handle(), ProbeWindow::Ask, 0, 0), ProbeWindow::Answer);
 }
 
 // The owner hears nothing while its window is made (it is not whole yet) or destroyed (it is gone).
